The texture lifetime tests check too little to back their names. ASecondImageForOneMaterialReleasesTheFirst has no image that loses its last material, so a texture that is never deleted would pass. Some liveness checks run after the texture has been bound for reading back, and binding makes any name live. Most tests read back just one material's texture, and what happens when a loader is destroyed beside another is not tested. I want the four sharing and lifetime tests to check every material's picture, its sharing and the live textures, plus a case for loader destruction.

These tests are about ownership: which texture a material holds, who shares it, and when GL gives it up. Each of the four sharing and lifetime tests spells this out by hand, and each one leaves out a different part. I want the same full set of questions asked in all of them, and I want the answers to be able to fail.

The clearest weakness is in ASecondImageForOneMaterialReleasesTheFirst. The material "only" names a.png, and the material "other" names a.png and then b.png. At the end a.png still belongs to "only" and b.png belongs to "other", so no image has lost its last material. The comment there speaks of an image that no material names any more, but the test has no such image.

In numbers, the loop in that test expects 2 live textures. With the present model files the answer is 2 whether or not a texture without users is deleted, because there never is one. If "other" names a.png, then a new c.png, then b.png, the c.png texture is uploaded and loses its only user. A loader that works still gives 2, while one that forgets to delete gives 3. Keeping a.png as the first name preserves the case the test already covers, where a material lets go of an image that another one still uses.

The second weakness is the order of the checks. In OpenGL ES, glBindTexture on a name that is not a texture creates a texture object under that name. The helper `texels` binds the name it is given so that it can draw from it. TexturesLiveUntilTheirMaterialsGo calls `texels(first, 1, 1)` and only then asks `glIsTexture(first)`, and ASecondImageForOneMaterialReleasesTheFirst does the same with `kept`.

Suppose `first` were 2 and the loader had already deleted it. The read-back would bind 2 and bring it back as an empty texture, and `glIsTexture(2)` would then answer true. The colour check would probably still fail, but the liveness check could not, so it proves nothing. The same goes for a count of live textures taken after a draw. Liveness and the count therefore have to come before the first bind.

The third gap is coverage. In AnImageNamedByManyMaterialsIsUploadedOnce the shared texture is read back as red, but the blue one of material "c" is only compared by name. ASharedTextureStaysWhileAMaterialStillNamesIt never looks at what "b" draws, and TexturesLiveUntilTheirMaterialsGo never looks at what "second" draws. A wrong image attached to those materials would go unnoticed.

I could add the missing lines to each test separately, but that is how they came to differ. Instead I give the fixture one check, `expectTextures`, which takes the expected materials in order with the colour of each one's single-texel image. It compares the number of materials, requires each to have a texture, checks that each name is live and that no other texture is, and only then draws. For each material it compares the name and the texel.

Sharing follows from the same list. In these tests each image file has its own colour, so two materials should hold the same texture exactly when their expected colours are equal. For the five materials a, b, c, d and e, the expected colours are red, red, blue, red and red. That pins b, d and e to the texture of a and keeps c apart, which is what the present comparisons against `shared` and `other` say. It also means that two files of the same colour must not be used with this check, so the comment on it states the rule.

A small helper, `texturesOf`, collects the distinct texture names of a loader's materials. Its largest element is the bound for `liveTextures`, replacing `std::max` on two chosen materials, or just the name held by "b" in the shared texture test. A test that then clears the loader keeps that bound from before, since the materials are gone afterwards. Counting zero live textures up to the bound covers the separate `glIsTexture` checks on `first` and `second`, or on `earlier` and `kept`, and would also show a leaked texture nobody holds. With `std::max` gone, `<algorithm>` has no use left that I know of, and `<set>` comes in.

Reading back every material means many more calls to `texels`, and each call today loads the fetch program afresh. The fixture replaces its shader object on each load and unloads just the one it holds at the end, and destroying a shader object does not release its GL program. Five materials would leave four programs behind. I load the program on the first read-back of a test and call `use` on it afterwards, so one program serves the whole test.

The new case covers destruction. A loader deletes its textures when it goes, and its texture list is its own, so two loaders that read the same model should hold four separate textures for two images. I load the model into the fixture's loader and into a local one, check that the four names are distinct, none of them 0, and all live, and let the local one go out of scope. Exactly 2 must then be live, and the remaining loader must still draw red and green. That catches both a destructor that leaks and one that deletes too much.

The bound in that test has to come from both loaders while both exist. If it came from the survivor alone, a leaked texture with a much higher name could fall outside the range. So `highest` is set inside the inner scope and used after it, before `expectTextures` binds anything.

No existing expectation gets weaker. The path check on "b.png" stays and gains its counterpart for "a.png", and the texture that "only" holds must still have the same name after the second MTL file. `expectTextures` uses fatal assertions where going on makes no sense, such as a wrong number of materials. Where a test continues after it, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

@@ -3,13 +3,13 @@
 #include "modelGLTest.h"
 #include "objLoader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 using ncomponents::Material;
 using ncomponents::OBJLoader;
@@ -31,7 +31,10 @@
         TempWorkingDirectory::write("fetch.fs", "#version 300 es\nprecision mediump float;\n"
                                                 "uniform sampler2D image;\nout vec4 fragColor;\n"
                                                 "void main() { fragColor = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n");
-        loadShader("fetch.vs", "fetch.fs");
+        // One program serves every read-back of a test: the fixture unloads only the last one loaded.
+        if (!shader)
+            loadShader("fetch.vs", "fetch.fs");
+        shader->use();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glViewport(0, 0, width, height);
@@ -47,6 +50,52 @@
         for (unsigned int name = 1; name <= highest + 8; ++name)
             live += glIsTexture(name) ? 1 : 0;
         return live;
+    }
+
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // A material's name and the colour of its one-texel image.
+    struct Painted
+    {
+        std::string material;
+        Rgba colour;
+    };
+
+    // The texture names the materials of `from` hold, each once; 0 is among them when a material has none.
+    static std::set<unsigned int> texturesOf(const OBJLoader& from)
+    {
+        std::set<unsigned int> names;
+        for (const Material& material : from.getMaterials())
+            names.insert(material.diffuseTextureId);
+        return names;
+    }
+
+    // The materials of `loader` are those of `expected`, in that order, each with a texture of its colour;
+    // two share a texture exactly when their colours are equal (so give each image file a colour of its
+    // own), and no other texture is live.
+    void expectTextures(const std::vector<Painted>& expected)
+    {
+        const std::vector<Material>& materials = loader.getMaterials();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(materials.size(), expected.size());
+        const std::set<unsigned int> names = texturesOf(loader);
+        ASSERT_EQ(names.count(0u), 0u) << "a material has no texture";
+        // Before the first read-back: binding a name that is no texture makes it one.
+        for (const unsigned int name : names)
+            EXPECT_TRUE(glIsTexture(name)) << name;
+        EXPECT_EQ(liveTextures(*names.rbegin()), static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].material);
+            EXPECT_EQ(materials[i].name, expected[i].material);
+            EXPECT_EQ(texels(materials[i].diffuseTextureId, 1, 1), std::vector<Rgba>{expected[i].colour});
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(materials[i].diffuseTextureId == materials[j].diffuseTextureId,
+                          expected[i].colour == expected[j].colour)
+                    << "against " << materials[j].name;
+        }
     }
 
     OBJLoader loader;
@@ -169,20 +218,11 @@
 
     ASSERT_TRUE(loader.loadModel("model.obj", ""));
     EXPECT_EQ(streams.stderrText(), "");
-    const std::vector<Material>& materials = loader.getMaterials();
-    ASSERT_EQ(materials.size(), 5u);
-    const unsigned int shared = materials[0].diffuseTextureId;
-    const unsigned int other = materials[2].diffuseTextureId;
-    ASSERT_NE(shared, 0u);
-    ASSERT_NE(other, 0u);
-    EXPECT_NE(shared, other);
-    for (const std::size_t i : {1u, 3u, 4u})
-        EXPECT_EQ(materials[i].diffuseTextureId, shared) << materials[i].name;
-    EXPECT_EQ(liveTextures(std::max(shared, other)), 2);
-    EXPECT_EQ(texels(shared, 1, 1), (std::vector<Rgba>{{255, 0, 0, 255}}));
-
+    ASSERT_NO_FATAL_FAILURE(expectTextures({{"a", kRed}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kRed}}));
+
+    const unsigned int highest = *texturesOf(loader).rbegin();
     loader.clear();
-    EXPECT_EQ(liveTextures(std::max(shared, other)), 0);
+    EXPECT_EQ(liveTextures(highest), 0);
 }
 
 // A material that names another image lets go of its shared one; the others that name it keep it.
@@ -193,11 +233,7 @@
     TempWorkingDirectory::write("model.mtl", "newmtl a\nmap_Kd shared.png\nnewmtl b\nmap_Kd shared.png\nmap_Kd other.png\n");
     TempWorkingDirectory::write("model.obj", "mtllib model.mtl\n");
     ASSERT_TRUE(loader.loadModel("model.obj", ""));
-    const unsigned int shared = loader.getMaterials().at(0).diffuseTextureId;
-    ASSERT_NE(shared, 0u);
-    EXPECT_TRUE(glIsTexture(shared));
-    EXPECT_EQ(texels(shared, 1, 1), (std::vector<Rgba>{{255, 0, 0, 255}}));
-    EXPECT_EQ(liveTextures(loader.getMaterials().at(1).diffuseTextureId), 2);
+    expectTextures({{"a", kRed}, {"b", kGreen}});
 }
 
 // The textures of one load take at most the budget, each counted at what GL holds it in (four bytes a
@@ -239,20 +275,14 @@
     TempWorkingDirectory::write("model.obj", "mtllib model.mtl\n");
 
     ASSERT_TRUE(loader.loadModel("model.obj", ""));
-    ASSERT_EQ(loader.getMaterials().size(), 2u);
-    const unsigned int first = loader.getMaterials()[0].diffuseTextureId;
-    const unsigned int second = loader.getMaterials()[1].diffuseTextureId;
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTextures({{"first", kGreen}, {"second", kRed}}));
     EXPECT_EQ(loader.getMaterials()[0].diffuseTexturePath, "b.png");
-    EXPECT_EQ(texels(first, 1, 1), (std::vector<Rgba>{{0, 255, 0, 255}}));
-    EXPECT_TRUE(glIsTexture(first));
-    EXPECT_TRUE(glIsTexture(second));
+    EXPECT_EQ(loader.getMaterials()[1].diffuseTexturePath, "a.png");
 
     // Loading again, even a file that cannot be opened, releases the textures of the model before.
+    const unsigned int highest = *texturesOf(loader).rbegin();
     EXPECT_FALSE(loader.loadModel("missing.obj", ""));
-    EXPECT_FALSE(glIsTexture(first));
-    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(liveTextures(highest), 0);
     EXPECT_TRUE(loader.getMaterials().empty());
 }
 
@@ -260,26 +290,47 @@
 {
     writePng("a.png", 1, 1, 3, {255, 0, 0});
     writePng("b.png", 1, 1, 3, {0, 255, 0});
+    writePng("c.png", 1, 1, 3, {0, 0, 255});
     TempWorkingDirectory::write("first.mtl", "newmtl only\nmap_Kd a.png\n");
     ASSERT_TRUE(loader.loadMTL("first.mtl"));
+    ASSERT_NO_FATAL_FAILURE(expectTextures({{"only", kRed}}));
     const unsigned int earlier = loader.getMaterials().at(0).diffuseTextureId;
-    ASSERT_NE(earlier, 0u);
-
-    TempWorkingDirectory::write("second.mtl", "newmtl other\nmap_Kd a.png\nmap_Kd b.png\n");
+
+    TempWorkingDirectory::write("second.mtl", "newmtl other\nmap_Kd a.png\nmap_Kd c.png\nmap_Kd b.png\n");
     ASSERT_TRUE(loader.loadMTL("second.mtl"));
-    const unsigned int kept = loader.getMaterials().at(1).diffuseTextureId;
-    EXPECT_EQ(texels(kept, 1, 1), (std::vector<Rgba>{{0, 255, 0, 255}}));
-    // The image that no material names any more is gone; the two still named are not.
-    EXPECT_TRUE(glIsTexture(earlier));
-    EXPECT_TRUE(glIsTexture(kept));
-    int liveTextures = 0;
-    for (unsigned int name = 1; name < kept + 4; ++name)
-        liveTextures += glIsTexture(name) ? 1 : 0;
-    EXPECT_EQ(liveTextures, 2);
-
+    // c.png, which no material names any more, is gone; the two images still named are not.
+    ASSERT_NO_FATAL_FAILURE(expectTextures({{"only", kRed}, {"other", kGreen}}));
+    EXPECT_EQ(loader.getMaterials()[0].diffuseTextureId, earlier);
+
+    const unsigned int highest = *texturesOf(loader).rbegin();
     loader.clear();
-    EXPECT_FALSE(glIsTexture(earlier));
-    EXPECT_FALSE(glIsTexture(kept));
+    EXPECT_EQ(liveTextures(highest), 0);
+}
+
+// Each loader owns the textures of its own load: two that read one model share none, and the one that is
+// destroyed deletes its own and leaves the other's.
+TEST_F(OBJLoaderTextureTest, ADestroyedLoaderDeletesItsOwnTexturesOnly)
+{
+    writePng("a.png", 1, 1, 3, {255, 0, 0});
+    writePng("b.png", 1, 1, 3, {0, 255, 0});
+    TempWorkingDirectory::write("model.mtl", "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.png\n");
+    TempWorkingDirectory::write("model.obj", "mtllib model.mtl\n");
+    ASSERT_TRUE(loader.loadModel("model.obj", ""));
+
+    unsigned int highest = 0;
+    {
+        OBJLoader other;
+        ASSERT_TRUE(other.loadModel("model.obj", ""));
+        std::set<unsigned int> names = texturesOf(loader);
+        for (const unsigned int name : texturesOf(other))
+            EXPECT_TRUE(names.insert(name).second) << name << " is in both loaders";
+        EXPECT_EQ(names.count(0u), 0u);
+        ASSERT_EQ(names.size(), 4u);
+        highest = *names.rbegin();
+        EXPECT_EQ(liveTextures(highest), 4);
+    }
+    EXPECT_EQ(liveTextures(highest), 2);
+    expectTextures({{"a", kRed}, {"b", kGreen}});
 }
 
 } // namespace
